The colour picker tests record only the general Notification signal. A button that sent ColourCloseUp or ColourChosen wrongly, or not at all, would therefore go unnoticed. Check in the fixture's tests that the individually named signals match the notifications in kind, order, colour and control id, because parents may connect to either.

SetUp connects one lambda to the button, and that lambda appends a code, a colour and an id to notes. CColorBtn also declares six named signals, and its header promises that Notification repeats every one of them with its code. The fixture records none of these six, so the promise is tested from one side only. Suppose ColourCloseUp carried colour 0 while Notification carried ZvRGB(0, 0, 139). Today notes receives {2027, 0x8b0000, id}, and the wrong named signal leaves no trace.

I record the named signals in a second vector, named, using the same Note type and the code that each signal stands for. In the example above, named receives {2027, 0x0, id}, which differs from the entry in notes, so the comparison fails. For a correct button, both vectors hold {2027, 0x8b0000, id}. I keep the two records apart because the header does not say whether the named signal or Notification goes out first for one event, and a merged list would pin that accidental order.

The comparison belongs in TearDown rather than in one extra test. Choosing, cancelling, hovering and the dialog probably all have their own tests on this fixture, so one EXPECT_EQ covers the signals that those tests already provoke, without repeating their input steps. When a test causes no notifications, both vectors are empty and compare equal. TearDown does not touch the button, so a test that has already deleted it is safe.

ColourChosen is the exception, because it carries just the control id and its header comment tells the receiver to read GetColour. The recorder does exactly that while the signal is being delivered, which also pins down that the chosen colour is already in place at that moment. The other five signals share the signature of a colour and an id, so one small generic lambda can connect them. The connections must be made before the window is shown and any input arrives, so that both records start from the same point.

@@ -60,10 +60,28 @@
                          [this](int code, COLORREF colour, int id) {
                              notes.push_back({code, colour, id});
                          });
+        // The named signals are recorded apart, each under the code Notification gives it.
+        const auto record = [this](auto signal, int code) {
+            QObject::connect(button, signal, [this, code](COLORREF colour, int id) {
+                named.push_back({code, colour, id});
+            });
+        };
+        record(&CColorBtn::ColourSelChange, ZV_CPN_SELCHANGE);
+        record(&CColorBtn::ColourDropDown, ZV_CPN_DROPDOWN);
+        record(&CColorBtn::ColourCloseUp, ZV_CPN_CLOSEUP);
+        record(&CColorBtn::ColourSelEndOk, ZV_CPN_SELENDOK);
+        record(&CColorBtn::ColourSelEndCancel, ZV_CPN_SELENDCANCEL);
+        // ColourChosen carries no colour; its receiver reads GetColour.
+        QObject::connect(button, &CColorBtn::ColourChosen, [this](int id) {
+            named.push_back({ZV_CPN_COLOURCHOSEN, button->GetColour(), id});
+        });
         // Asserted active so the synthetic key and mouse events below reach the button and its
         // popup.
         ASSERT_TRUE(ShowActive(window.get()));
     }
+
+    // Notification repeats every named signal, so both records hold the same sequence.
+    void TearDown() override { EXPECT_EQ(named, notes); }
 
     // Returns the popup the click opened, or null when none opened; callers assert on it before
     // use.
@@ -90,6 +108,7 @@
     std::unique_ptr<PromptWindow> window;
     CColorBtn* button = nullptr;
     std::vector<Note> notes;
+    std::vector<Note> named; // the same events as told by the named signals
 };
 
 // Mid-grey faces, with every channel's upper hex digit 7 or 8, get black; other faces get their
